The self-test of the text-fit checker can pass for the wrong reasons. Where a case expects an overflow from the checker's list, it looks only at how many there are, so an entry that blames the wrong widget or carries the wrong text goes unnoticed. The hidden-label case never shows that its label would count while visible, and the elided label is sized by a different text than the one it displays. These cases should pin down which widget and which text are reported, also when a fitting text stands beside an overflowing one, because screen tests rely on those reports.

The cases that ask `TextFit::overflows` for a problem compare `size()` with 1 and stop there. Each returned `Overflow` also carries a `widget` string, documented as class and object name with the path of parents, and a `text` string. Those two fields are what lets somebody find the broken label on a real screen, and a bare count leaves both unverified.

The case where a parent cuts the label off shows the gap best. The frame is 60 pixels wide and the label inside it is as wide as `kText` plus 4. Suppose the checker returned one entry that named the frame, or one with an empty `text`. The present `EXPECT_EQ` sees a size of 1 and passes. With the new expectation, the same entry fails, and the message gives the widget or the text that was reported and the one that should have been.

The hidden case has a different hole. It builds a label of 40 by 30, hides it and expects an empty list. An empty list is also what a checker returns if it overlooks that label for any other reason. The case only proves something about hiding if the same label is reported beforehand, so I check it first while it is still shown and only then call `hide()`.

The third weakness is in `OneLabel::textWidth()`. Its name promises the width of the label's text, but it always measures `kText`. That is harmless until a case calls `setText`, which the elided case does before it resizes the label to `textWidth() + 4`. If `kText` takes 260 pixels and the shortened text takes 100, the label is 264 pixels wide today, far more than it needs. Measuring `label->text()` makes it 104, so the case really describes a shortened text that just fits its label. A label that still shows `kText` gets the same width as before.

For the identity check I want one helper, because the parent, wrapped, elided, hidden, button and drop-down cases all need the same question answered. It takes the root, the widget that should be blamed and the expected text, and returns a `testing::AssertionResult`. That way it sits inside `EXPECT_TRUE`, a failure points at the line of the case, and the drop-down case keeps its streamed explanation. Repeating an `ASSERT_EQ` on the size followed by two string checks in each case would be longer, and a failed `ASSERT_EQ` would also skip the rest of that case.

The helper still insists on exactly one entry, so the count is as strict as before. If the count differs, it prints each entry it found with its widget and text, which says more than a number. For the names I compare with `contains` instead of equality, since `widget` includes the path of parents and I do not want the test to fix how that path is written. The expected name is class, `#` and object name; I expect `widget` to use that notation, but it has to be checked against the checker itself.

This requires the widgets to have object names. `OneLabel` can set one in its constructor, which covers the wrapped, elided and hidden cases, and a case that wants another name can still set it afterwards. The label in the frame, the push button and the tool button are built by hand, so each gets its own name before its window is shown. An object name should not affect the layout of these widgets, as the cases set no style sheet.

I leave `needed` and `available` out of the helper. For a text that is too wide their meaning is clear, but a wrapped label fails on height and an elided one fails because its tool tip is missing. The declarations do not say what the two numbers hold in those situations, so comparing them would be a guess about the checker.

Naming the culprit says most when there is more than one candidate, so I also add a case with two labels in one window. The first is wide enough and the second is 40 pixels wide, and only the second may be reported. Then the sizes are swapped and the report has to move to the first. The two labels stand at y positions 10 and 50 and are 30 high, so they do not overlap. The second label is created after the window is shown, so it needs its own `show()` call, or it would count as hidden.

Taken together, the cases then pin down the widget and text of an overflow caused by a parent, by height, by a missing tool tip or by a button's size, as well as the silence about a label that was reported until it was hidden. The expectations of an empty list stay as they are, because an empty list has no entry to identify. No production behaviour is involved, and the checker's interface is used just as it is declared.

@@ -21,15 +21,41 @@
     {
         window.resize(600, 400);
         label = new QLabel(kText, &window);
+        label->setObjectName(QStringLiteral("oneLabel"));
         label->setWordWrap(wrap);
         label->setGeometry(10, 10, width, height);
         window.show();
     }
-    int textWidth() const { return QFontMetrics(label->font()).horizontalAdvance(kText); }
+    // Of the text the label shows now, which a test may have replaced.
+    int textWidth() const { return QFontMetrics(label->font()).horizontalAdvance(label->text()); }
 
     QWidget window;
     QLabel *label = nullptr;
 };
+
+// Whether exactly one text under `root` overflows, and it is `text` in
+// `culprit`, which needs an object name. A bare count would also accept an
+// entry that blames another widget or carries another text.
+testing::AssertionResult textFitSelfOnlyOverflowIs(const QWidget *root, const QWidget *culprit, const QString &text)
+{
+    const QList<TextFit::Overflow> found = TextFit::overflows(root);
+    if (found.size() != 1) {
+        testing::AssertionResult wrongCount = testing::AssertionFailure();
+        wrongCount << found.size() << " overflows instead of one";
+        for (const TextFit::Overflow &overflow : found)
+            wrongCount << "\n" << overflow.widget.toStdString() << ": " << overflow.text.toStdString();
+        return wrongCount;
+    }
+    const QString name = QStringLiteral("%1#%2").arg(QString::fromLatin1(culprit->metaObject()->className()),
+                                                     culprit->objectName());
+    if (!found[0].widget.contains(name))
+        return testing::AssertionFailure()
+            << "blames " << found[0].widget.toStdString() << " instead of " << name.toStdString();
+    if (!found[0].text.contains(text))
+        return testing::AssertionFailure()
+            << "reports the text " << found[0].text.toStdString() << " instead of " << text.toStdString();
+    return testing::AssertionSuccess();
+}
 
 QStringList textFitSelfFailuresOf(const QWidget *root)
 {
@@ -63,9 +89,10 @@
     auto *frame = new QWidget(&window);
     frame->setGeometry(0, 0, 60, 40);
     auto *label = new QLabel(kText, frame);
+    label->setObjectName(QStringLiteral("cutLabel"));
     label->setGeometry(0, 0, QFontMetrics(label->font()).horizontalAdvance(kText) + 4, 30);
     window.show();
-    EXPECT_EQ(TextFit::overflows(&window).size(), 1);
+    EXPECT_TRUE(textFitSelfOnlyOverflowIs(&window, label, kText));
     frame->resize(label->width() + 10, 40);
     EXPECT_TRUE(TextFit::overflows(&window).isEmpty());
 
@@ -73,7 +100,7 @@
     OneLabel wrapped(90, 200, true);
     EXPECT_TRUE(TextFit::overflows(&wrapped.window).isEmpty());
     wrapped.label->resize(90, QFontMetrics(wrapped.label->font()).height());
-    EXPECT_EQ(TextFit::overflows(&wrapped.window).size(), 1);
+    EXPECT_TRUE(textFitSelfOnlyOverflowIs(&wrapped.window, wrapped.label, kText));
 }
 
 TEST(TextFitSelfTest, AnElidedTextFitsOnlyWithTheWholeTextInItsToolTipAndHiddenTextsDoNotCount)
@@ -81,13 +108,32 @@
     OneLabel elided(0, 30);
     elided.label->setText(QStringLiteral("A text far too%1").arg(QChar(0x2026)));
     elided.label->resize(elided.textWidth() + 4, 30);
-    EXPECT_EQ(TextFit::overflows(&elided.window).size(), 1);
+    EXPECT_TRUE(textFitSelfOnlyOverflowIs(&elided.window, elided.label, elided.label->text()));
     elided.label->setToolTip(kText);
     EXPECT_TRUE(TextFit::overflows(&elided.window).isEmpty());
 
+    // The same label counts until it is hidden.
     OneLabel hidden(40, 30);
+    EXPECT_TRUE(textFitSelfOnlyOverflowIs(&hidden.window, hidden.label, kText));
     hidden.label->hide();
     EXPECT_TRUE(TextFit::overflows(&hidden.window).isEmpty());
+}
+
+TEST(TextFitSelfTest, BlamesTheOverflowingTextAndNotTheFittingOneBesideIt)
+{
+    const QString otherText = QStringLiteral("Another text too long for a narrow label");
+    OneLabel first(0, 30);
+    first.label->resize(first.textWidth() + 4, 30);
+    auto *second = new QLabel(otherText, &first.window);
+    second->setObjectName(QStringLiteral("secondLabel"));
+    second->setGeometry(10, 50, 40, 30);
+    second->show();
+    EXPECT_TRUE(textFitSelfOnlyOverflowIs(&first.window, second, otherText));
+
+    // The other way round.
+    first.label->resize(40, 30);
+    second->resize(QFontMetrics(second->font()).horizontalAdvance(otherText) + 4, 30);
+    EXPECT_TRUE(textFitSelfOnlyOverflowIs(&first.window, first.label, kText));
 }
 
 TEST(TextFitSelfTest, ButtonsAreMeasuredToo)
@@ -95,9 +141,10 @@
     QWidget window;
     window.resize(600, 400);
     auto *button = new QPushButton(kText, &window);
+    button->setObjectName(QStringLiteral("narrowButton"));
     button->setGeometry(10, 10, 50, 30);
     window.show();
-    EXPECT_EQ(TextFit::overflows(&window).size(), 1);
+    EXPECT_TRUE(textFitSelfOnlyOverflowIs(&window, button, kText));
     button->resize(button->sizeHint());
     EXPECT_TRUE(TextFit::overflows(&window).isEmpty());
 }
@@ -112,9 +159,10 @@
     button->setText(QStringLiteral("Count"));
     button->setMenu(new QMenu(button));
     button->setPopupMode(QToolButton::InstantPopup);
+    button->setObjectName(QStringLiteral("dropDownButton"));
     button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
     window.show();
-    EXPECT_EQ(TextFit::overflows(&window).size(), 1) << "as wide as its text alone";
+    EXPECT_TRUE(textFitSelfOnlyOverflowIs(&window, button, button->text())) << "as wide as its text alone";
     const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
     button->resize(button->sizeHint() + QSize(2 * arrow, 0));
     EXPECT_TRUE(TextFit::overflows(&window).isEmpty());
